Building an .xls workbook does more work per cell than it should. Cell records and the shared string table are first assembled in a separate buffer and then copied into the stream. A text that repeats is looked up in the hash once while the strings are collected and again when its cell is written. The space reserved up front ignores blank cells, although each one gets a record. On large exports this adds up. Please make building large sheets cheaper in copies, lookups and reallocations. The bytes produced, the limits and the error texts must stay exactly as they are.

The cost of building the stream is concentrated in two places: the loop that writes one record per cell, and the shared string table. Both assemble a body in a `QByteArray` of their own and then call `record`, which appends the id, the length and the finished body to the stream. So every byte of those bodies is written once into a buffer and copied once more into the stream. For a fixed handful of records that does not matter, but for a record per column of every row it does.

The extra buffer exists only because the 16-bit length precedes the body and is not known until the body is finished. The builder already has an answer to this kind of problem, because the sheet entry's stream offset is written as zero and patched once the globals are complete. I can use the same approach for the length. A `Record` appends the id and a zero length when it is constructed, lets the body go straight to the end of the stream, and fills in the two length bytes in its destructor.

I make `Record` derive from `Bytes`, so the `u8`, `u16`, `u32` and `raw` calls work on it as they do now. The risk of this design is two records open at once on the same stream: the outer length would then include the inner record. I state that rule in the comment and make the class non-copyable, because a copy would patch the same length a second time, possibly after other records have been appended. In the row loop the `ROW` record gets its own block, so it ends before the first cell record begins.

I keep `record` for bodies that are already complete, but it becomes a single line on top of `Record`, so there is only one place that frames anything. The alternative is to convert every caller that builds a small body first. Those records are few compared with the cells, so rewriting them would change many lines and save very little.

The second cost is the hash. Collecting a text that is new calls `index.contains` and then `index.insert`, and a repeated text calls `index.contains` only. Writing its cell then calls `index.value` with the full text again. Every one of these calls needs the hash of the string and normally a comparison too. A cell may hold a long text, so the last lookup is not trivial, and the answer was already known during the collecting pass.

I therefore keep the number of each non-empty cell when it is first determined. `SharedStrings` holds `texts`, with each distinct text once, and `cells`, with one number per non-empty cell in row order. The worksheet loop walks `cells` with an iterator and advances it only when a cell is not empty. A full grid of numbers with a marker for blanks would also work, but it would spend four bytes on every blank cell for nothing.

The iterator is only correct if both passes meet the non-empty cells in the same order. The collecting pass goes through the rows and through each row from its first cell, skipping empty ones. The writing pass goes through the same rows and the columns in ascending order, and treats a missing cell as empty. A row longer than `sheet.columns` would break the agreement, since its surplus cells would be numbered but never written. The collecting step should already refuse such a row with its own error, and that check must stay ahead of the numbering.

Take three cells "A", "B", "A". Today `total` ends at 3, `strings` is [A, B], and the hash is consulted eight times: three `contains`, two `insert` and three `value` calls. With the new code, `numbers[cell]` is evaluated three times. It stores the number plus one, so a fresh entry of zero means the text has not been seen. The result is `texts` [A, B] and `cells` [0, 1, 0], and the three `LABELSST` records carry 0, 1 and 0 exactly as before. The count passed as `total` is the size of `cells`, which is 3.

In the string table, `flush` writes the pending body as `SST` the first time and as `CONTINUE` afterwards. I replace the pending buffer with a `std::optional<Record>`. Calling `emplace` on it destroys the current record first, which sets its length, and then opens the `CONTINUE`. That order is guaranteed by the standard and is exactly what is needed here. The rules for splitting stay: a string's header is kept with its first character, a two-byte character is never divided, and a continued string repeats its flags byte.

The `EXTSST` offsets need care, because the stream now already contains the open record. Today the stream offset is `stream.size() + 4 + rec.size()`, where the stream excludes the pending record. With the record in place, the same position is simply `stream.size()`, and the offset within the record is `4 + rec->bodySize()`. For the first string, the body holds the two counts, which are 8 bytes, so the record offset is 12 under both versions. Leaving the old expression in place would count the open record twice.

The third cost is growth. The present estimate is 14 bytes per non-empty cell, 20 per row and 65536 on top, with nothing for blanks, although every column of every row gets a record. For 1000 rows of 20 columns with 2000 non-empty cells it reserves 113536 bytes, while the row and cell records alone take 228000. I move the reservation to the start of the worksheet, when the size of the globals is known. There it is 20 bytes per row, 10 per cell and 4 more per non-empty one, plus 8192 for column widths and single records, so the worksheet should not reallocate again.

The globals are no longer covered by a reservation and grow as `QByteArray` normally does. I accept that, because predicting the size of the string table would mean testing every text for wide characters one extra time. Splitting the builder into `collectStrings`, `writeGlobals` and `writeWorksheet` also helps memory: the hash is destroyed when `collectStrings` returns, before any of the stream exists. `BuildXlsWorkbookStream` keeps its signature, runs the three steps and patches the sheet offset between the last two.

Failures keep their meaning. `fail` still sets the reason only when `error` is given, and now returns false, upon which `BuildXlsWorkbookStream` returns an empty array. `WriteXlsFile` reaches the exporter through that result, so nothing changes for it. The row height is now computed before its record is opened: 15 points still give 300 with options 0x0140, and a zero height still gives 255 with 0x0100. I also include `<algorithm>`, since this code uses `std::min`, `std::max` and `std::clamp` and should not depend on another header for them.

The property to pin down is that the bytes are identical. A useful sheet for a test mixes repeated texts, blank cells in the middle of a row and rows shorter than `columns`, because these are the cases where the iterator could drift. A second one should have enough text to need several `CONTINUE` records, with both Latin-1 and wide strings crossing a boundary. The test should check that each record's length leads to the next record and that each `EXTSST` entry points at the start of a string. An empty sheet should still yield an `SST` record holding two zero counts.

@@ -1,9 +1,9 @@
 /*
  * Writes a one-sheet workbook in the BIFF8 record format and saves it inside a compound file.
- * BuildXlsWorkbookStream checks the sheet and collects each distinct cell text into the shared
- * string table. It then emits the global records (fonts, XFs, palette, sheet entry, string table),
- * followed by the worksheet records (dimensions, column widths, rows with one cell record per
- * column, window). Bytes builds each record body as little-endian integers, and record frames it.
+ * collectStrings checks the sheet and gathers each distinct cell text for the shared string table.
+ * writeGlobals then emits the global records (fonts, XFs, palette, sheet entry, string table), and
+ * writeWorksheet the worksheet records (dimensions, column widths, rows with one cell record per
+ * column, window). Bytes appends little-endian integers, and Record frames them in the stream.
  * The sheet entry's stream offset is only known once the globals are written, so it is patched in
  * place afterwards. WriteXlsFile wraps the stream in a compound file and writes it through a .part
  * file.
@@ -15,9 +15,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,13 +85,37 @@
     QByteArray &m_b;
 };
 
-// Frames data as the record id, a 16-bit length and then the body.
+// One record, built in place at the end of a borrowed stream. The constructor appends the id and a
+// 16-bit length of zero, the inherited calls append the body, and the destructor fills the length
+// in. A Record must therefore end before the next one begins on the same stream.
+class Record : public Bytes {
+public:
+    Record(QByteArray &stream, std::uint16_t id) : Bytes(stream), m_stream(stream), m_start(stream.size())
+    {
+        u16(id);
+        u16(0);
+    }
+    ~Record()
+    {
+        const unsigned size = unsigned(bodySize());
+        m_stream[m_start + 2] = char(size & 0xFF);
+        m_stream[m_start + 3] = char((size >> 8) & 0xFF);
+    }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    // The bytes appended so far, without the four of the id and the length.
+    qsizetype bodySize() const { return m_stream.size() - m_start - 4; }
+
+private:
+    QByteArray &m_stream;
+    const qsizetype m_start;
+};
+
+// Appends a record whose body is already complete.
 void record(QByteArray &stream, std::uint16_t id, const QByteArray &data)
 {
-    Bytes b(stream);
-    b.u16(id);
-    b.u16(unsigned(data.size()));
-    stream.append(data);
+    Record(stream, id).raw(data);
 }
 
 bool isLatin1(const QString &s)
@@ -196,93 +222,85 @@
     };
     std::vector<Bucket> buckets;
 
-    QByteArray rec;
-    bool first = true;
-    // Writes the pending body as SST the first time and as CONTINUE after that; rec is cleared in
-    // place, so a Bytes already bound to it keeps appending to the next record.
-    auto flush = [&] {
-        record(stream, first ? R_SST : R_CONTINUE, rec);
-        first = false;
-        rec.clear();
-    };
-    {
-        Bytes b(rec);
-        b.u32(total);
-        b.u32(unique);
-    }
+    // The open record: the SST first, then a CONTINUE each time the body is full. emplace ends the
+    // old record, which sets its length, before it begins the new one.
+    std::optional<Record> rec;
+    rec.emplace(stream, R_SST);
+    auto space = [&] { return kMaxRecordData - rec->bodySize(); };
+    rec->u32(total);
+    rec->u32(unique);
     for (std::uint32_t i = 0; i < unique; ++i) {
         const QString &s = strings[i];
         const bool wide = !isLatin1(s);
         const int charSize = wide ? 2 : 1;
         // The string's header stays with its first character.
         const int need = 3 + (s.isEmpty() ? 0 : charSize);
-        if (kMaxRecordData - rec.size() < need)
-            flush();
+        if (space() < need)
+            rec.emplace(stream, R_CONTINUE);
+        // The open record is already part of the stream, so the string starts at the stream's end.
         if (i % perBucket == 0)
-            buckets.push_back({std::uint32_t(stream.size() + 4 + rec.size()), std::uint16_t(4 + rec.size())});
-        Bytes b(rec);
-        b.u16(unsigned(s.size()));
-        b.u8(wide ? 1 : 0);
+            buckets.push_back({std::uint32_t(stream.size()), std::uint16_t(4 + rec->bodySize())});
+        rec->u16(unsigned(s.size()));
+        rec->u8(wide ? 1 : 0);
         qsizetype pos = 0;
         while (pos < s.size()) {
             // Room is counted in whole characters, so a two-byte character is never split between
             // records.
-            qsizetype room = (kMaxRecordData - rec.size()) / charSize;
+            qsizetype room = space() / charSize;
             if (room == 0) {
-                flush();
-                Bytes c(rec);
-                c.u8(wide ? 1 : 0); // a continued string repeats its flags
-                room = (kMaxRecordData - rec.size()) / charSize;
+                rec.emplace(stream, R_CONTINUE);
+                rec->u8(wide ? 1 : 0); // a continued string repeats its flags
+                room = space() / charSize;
             }
             const qsizetype n = std::min(room, s.size() - pos);
             if (wide) {
                 for (qsizetype k = 0; k < n; ++k)
-                    b.u16(s.at(pos + k).unicode());
+                    rec->u16(s.at(pos + k).unicode());
             } else {
                 for (qsizetype k = 0; k < n; ++k)
-                    b.u8(s.at(pos + k).unicode());
+                    rec->u8(s.at(pos + k).unicode());
             }
             pos += n;
         }
     }
-    // Always writes at least one SST record, holding the two counts, even when there are no
-    // strings.
-    flush();
-
-    QByteArray ext;
-    Bytes e(ext);
-    e.u16(perBucket);
+    // Ends the last record. Without any strings that is the SST itself, holding the two counts.
+    rec.reset();
+
+    Record ext(stream, R_EXTSST);
+    ext.u16(perBucket);
     for (const Bucket &bucket : buckets) {
-        e.u32(bucket.streamOffset);
-        e.u16(bucket.recordOffset);
-        e.u16(0);
-    }
-    record(stream, R_EXTSST, ext);
-}
-
-} // namespace
-
-QByteArray BuildXlsWorkbookStream(const SheetData &sheet, QString *error)
+        ext.u32(bucket.streamOffset);
+        ext.u16(bucket.recordOffset);
+        ext.u16(0);
+    }
+}
+
+// The cell texts as the workbook stores them.
+struct SharedStrings {
+    std::vector<QString> texts;       // each distinct text once, in order of first use
+    std::vector<std::uint32_t> cells; // for each non-empty cell, row by row, its index in texts
+};
+
+// Checks the sheet and fills `shared`, which must be empty; false with a reason on a sheet the
+// format cannot hold.
+bool collectStrings(const SheetData &sheet, SharedStrings &shared, QString *error)
 {
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        return QByteArray();
+        return false;
     };
     // Sheets the format cannot hold are refused before anything is written; the reason goes to
-    // error when given, and the result is empty.
+    // error when given.
     if (sheet.rows.size() > std::size_t(kXlsMaxRows))
         return fail(QStringLiteral("%1 rows; the format holds %2").arg(sheet.rows.size()).arg(kXlsMaxRows));
     if (sheet.columns <= 0 || sheet.columns > 256)
         return fail(QStringLiteral("%1 columns; the format holds 256").arg(sheet.columns));
 
-    // Shared strings, in order of first use.
-    QHash<QString, std::uint32_t> index;
-    std::vector<QString> strings;
-    std::uint32_t total = 0;
-    // total counts every non-empty cell, while strings keeps each distinct text once: cells "A",
-    // "B", "A" give total 3, strings [A, B] and index A→0, B→1, the numbers the LABELSST records
+    // Holds each text's index plus one, so the zero of a fresh entry marks a text not seen before.
+    // Cells "A", "B", "A" give texts [A, B] and cells [0, 1, 0], the numbers the LABELSST records
     // use.
+    QHash<QString, std::uint32_t> numbers;
     for (const auto &row : sheet.rows) {
         if (row.size() > std::size_t(sheet.columns))
             return fail(QStringLiteral("a row has more cells than the sheet has columns"));
@@ -293,19 +311,21 @@
                 return fail(QStringLiteral("a cell holds %1 characters; the format holds %2")
                                 .arg(cell.size())
                                 .arg(kMaxCellCharacters));
-            ++total;
-            if (!index.contains(cell)) {
-                index.insert(cell, std::uint32_t(strings.size()));
-                strings.push_back(cell);
+            std::uint32_t &number = numbers[cell];
+            if (number == 0) {
+                shared.texts.push_back(cell);
+                number = std::uint32_t(shared.texts.size());
             }
+            shared.cells.push_back(number - 1);
         }
     }
-
-    QByteArray stream;
-    // Only a capacity guess from the counts; the stream grows past it as needed.
-    stream.reserve(qsizetype(total) * 14 + qsizetype(sheet.rows.size()) * 20 + 65536);
-
-    // Globals.
+    return true;
+}
+
+// Appends the global records. Returns the position of the sheet entry's stream offset, which is
+// left zero for the caller to patch.
+qsizetype writeGlobals(QByteArray &stream, const SheetData &sheet, const SharedStrings &shared)
+{
     record(stream, R_BOF, bof(0x0005));
     {
         QByteArray d;
@@ -394,13 +414,18 @@
         boundSheetPos = stream.size() + 4;
         record(stream, R_BOUNDSHEET, d);
     }
-    writeStringTable(stream, strings, total);
+    writeStringTable(stream, shared.texts, std::uint32_t(shared.cells.size()));
     record(stream, R_EOF, QByteArray());
-
-    // The worksheet.
-    const std::uint32_t sheetOffset = std::uint32_t(stream.size());
-    for (int i = 0; i < 4; ++i)
-        stream[boundSheetPos + i] = char((sheetOffset >> (8 * i)) & 0xFF);
+    return boundSheetPos;
+}
+
+// Appends the worksheet records.
+void writeWorksheet(QByteArray &stream, const SheetData &sheet, const SharedStrings &shared)
+{
+    // With its header a ROW record takes 20 bytes, a BLANK 10 and a LABELSST 14. The constant
+    // covers the column widths and the records that occur once.
+    stream.reserve(stream.size() + qsizetype(sheet.rows.size()) * (20 + qsizetype(sheet.columns) * 10) +
+                   qsizetype(shared.cells.size()) * 4 + 8192);
     record(stream, R_BOF, bof(0x0010));
     {
         QByteArray d;
@@ -428,29 +453,23 @@
         b.u16(0);
         record(stream, R_COLINFO, d);
     }
-    QByteArray d;
+    auto nextString = shared.cells.cbegin();
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto &row = sheet.rows[r];
         const double points = r < sheet.heights.size() ? sheet.heights[r] : 0.0;
-        d.clear();
-        Bytes b(d);
-        b.u16(unsigned(r));
-        b.u16(0);
-        b.u16(unsigned(sheet.columns));
         // A positive height in points is stored in twips within 1..8179, so 15 pt becomes 300; a
         // zero or missing height keeps 255 with other option bits.
-        if (points > 0) {
-            b.u16(unsigned(std::clamp(std::lround(points * 20.0), 1L, 8179L)));
+        const unsigned height = points > 0 ? unsigned(std::clamp(std::lround(points * 20.0), 1L, 8179L)) : 255u;
+        {
+            Record b(stream, R_ROW);
+            b.u16(unsigned(r));
+            b.u16(0);
+            b.u16(unsigned(sheet.columns));
+            b.u16(height);
             b.u16(0);
             b.u16(0);
-            b.u32(0x0140);
-        } else {
-            b.u16(255);
-            b.u16(0);
-            b.u16(0);
-            b.u32(0x0100);
+            b.u32(points > 0 ? 0x0140 : 0x0100);
         }
-        record(stream, R_ROW, d);
         // Each column of each row gets a record, BLANK for an empty or missing cell, so borders
         // and fill cover the whole used range.
         for (int c = 0; c < sheet.columns; ++c) {
@@ -460,19 +479,14 @@
             // Row 0 takes the header styles and all other rows the body styles; a line feed picks
             // the wrapping twin.
             const std::uint16_t ixfe = r == 0 ? (wrap ? kXfHeaderWrap : kXfHeader) : (wrap ? kXfBodyWrap : kXfBody);
-            d.clear();
-            Bytes cb(d);
-            cb.u16(unsigned(r));
-            cb.u16(unsigned(c));
-            cb.u16(ixfe);
-            if (cell.isEmpty()) {
-                record(stream, R_BLANK, d);
-            } else {
-                // The first pass put every non-empty cell into index, so this finds the cell's
-                // shared string number.
-                cb.u32(index.value(cell));
-                record(stream, R_LABELSST, d);
-            }
+            Record b(stream, cell.isEmpty() ? R_BLANK : R_LABELSST);
+            b.u16(unsigned(r));
+            b.u16(unsigned(c));
+            b.u16(ixfe);
+            // collectStrings met the non-empty cells in this same order, so the next number is
+            // this cell's.
+            if (!cell.isEmpty())
+                b.u32(*nextString++);
         }
     }
     {
@@ -487,6 +501,23 @@
         record(stream, R_WINDOW2, w);
     }
     record(stream, R_EOF, QByteArray());
+}
+
+} // namespace
+
+QByteArray BuildXlsWorkbookStream(const SheetData &sheet, QString *error)
+{
+    SharedStrings shared;
+    if (!collectStrings(sheet, shared, error))
+        return QByteArray();
+
+    QByteArray stream;
+    const qsizetype boundSheetPos = writeGlobals(stream, sheet, shared);
+    // The worksheet begins where the globals end; the sheet entry has to point there.
+    const std::uint32_t sheetOffset = std::uint32_t(stream.size());
+    for (int i = 0; i < 4; ++i)
+        stream[boundSheetPos + i] = char((sheetOffset >> (8 * i)) & 0xFF);
+    writeWorksheet(stream, sheet, shared);
     return stream;
 }
 
